The RAR 1.5 decoder tests decode a single entry on a new decoder, at the full size of its stream. They therefore say nothing about what one entry leaves for the next, or about a declared size that falls inside a match. Solid archives depend on both. Please add cases for a solid entry that continues from the previous one, also across an empty entry, and for a non-solid entry that starts afresh. Cover refusal of a solid entry after corrupt data, with recovery on the next non-solid entry, and output cut at a size inside a short or long match.

The tests around these places all have one shape: make a decoder, run one stream, compare the result and, except for the truncated stream, the bytes. That pins down how symbols are read, but a RAR 1.5 decoder is also an object that lives across entries. The decoder interface promises that Ok leaves the state ready for a solid successor, that any other result makes a solid successor fail with BadData, and that a non-solid entry resets everything. A decoder that kept or reset the wrong state could pass every one of these single-entry checks.

The second gap concerns the declared size. The short match test asks for 8 bytes and gets "abababab", and the long match test compares against the full "ababababababa". In both, the size agrees exactly with the end of the last match. The interface says that RAR 1.5 cuts the output when a match runs past the size, and that an entry with exactly the declared number of bytes is Ok. That deserves a check, because the 2.9 and 5.0 families report BadData in the same situation.

For the solid cases I need a second stream that makes sense only after the first. The adaptive orders give me one cheaply: once threeLiterals has been decoded, both the all-literal flag byte and 'a' are at place 0, so each is coded as 00000. Four such codes make a flag byte and three literals, 20 zero bits that fill three bytes. I put them in a helper next to threeLiterals, since three tests need the same bytes.

Zeros are also a forgiving choice. I expect a solid entry to begin with its own flag byte, as a fresh one does, but that expectation comes from the format and not from these tests. If a decoder used up the literal flags left from the previous entry instead, the zeros would still read as 'a' at place 0. The check therefore concerns the kept orders and does not depend on that detail.

With values: threeLiterals at size 3 gives "aaa", and the zero stream with solid set must then give "aaa" again. A decoder that wrongly reset itself would have 'a' back at its initial place 97, and the zero bits could not name it, so the comparison would fail. Nothing today would notice that mistake.

The opposite mistake needs its own case. Running threeLiterals twice on one decoder, both times non-solid, must give "aaa" twice. If state leaked from the first run, the code 00001 would no longer select the all-literal flag byte, because that byte has moved to place 0, and the second output would differ. A loop of two rounds with the same checks expresses this without a second stream.

For the cut sizes I can reuse the streams already built in the two match tests, which is simpler than new tests that repeat the bits. In the short match test, size 7 falls inside the last two-byte match, so the expected bytes are "abababa" with Ok. In the long match test, the match starts after the two literals, so sizes 3 to 12 all fall inside it. At size 5 the output should be "ababa", and at size 12 it should be "abababababab".

I leave sizes 1 and 2 out of that loop. They end before the match, so they would test stopping at a literal with a match still unread, which is a different question. Each round is non-solid on the same decoder, so the rounds are independent if the reset works, and the streamed size in the failure message tells which length went wrong.

The refusal case starts from the truncated stream that the test just above already expects to be BadData. The next entry is the zero stream with solid set. It must also be BadData and produce no bytes, because a refused entry is not decoded at all. I check the empty output as well as the result, since a decoder that tried, wrote something and failed later would return the same code. A non-solid threeLiterals on the same decoder must then give Ok and "aaa", which shows that the refusal is cleared.

An empty entry is the remaining edge. The existing case covers one on a new decoder, where there is no state to lose. Solid archives can hold empty files between packed ones, so I run threeLiterals, then a solid entry of size 0 with no data, then the zero stream. The last must again give "aaa". If the empty entry reset the orders, the zeros would decode to something else.

One promise I leave untested is that the whole of a cut match stays in the window for a solid successor. Checking it needs a successor whose match reaches into the hidden part, with flag and distance codes worked out for the adapted state, which is probably better left to real archives. Nothing outside the tests has to change: run already takes a solid argument that defaults to false, so existing calls keep their meaning. The new expectations rest on the interface's stated protocol, so a failure would point to the decoder departing from it.

@@ -18,12 +18,38 @@
     return w.bytes();
 }
 
+// Three more 'a' for a solid entry after threeLiterals(): the all-literal flag byte and 'a' have
+// both moved to place 0 of their orders, so each is coded 00000.
+std::vector<std::uint8_t> threeMoreLiterals() {
+    BitWriter w;
+    for (int i = 0; i < 4; ++i) w.put(0, 5);  // flag byte, 3 literals
+    return w.bytes();
+}
+
 TEST(Unpack15, DecodesLiteralsThroughTheAdaptiveOrder) {
     auto d = makeRar15Decoder();
     ASSERT_NE(d, nullptr);
     Decoded out = run(*d, threeLiterals(), 3);
     EXPECT_EQ(out.result, Result::Ok);
     EXPECT_EQ(out.bytes, "aaa");
+}
+
+TEST(Unpack15, SolidEntryContinuesTheAdaptiveOrders) {
+    auto d = makeRar15Decoder();
+    EXPECT_EQ(run(*d, threeLiterals(), 3).result, Result::Ok);
+    Decoded next = run(*d, threeMoreLiterals(), 3, true);
+    EXPECT_EQ(next.result, Result::Ok);
+    EXPECT_EQ(next.bytes, "aaa");
+}
+
+// With the orders of the first round kept, 00001 would no longer be the all-literal flag byte.
+TEST(Unpack15, NonSolidEntryStartsAfresh) {
+    auto d = makeRar15Decoder();
+    for (int round = 0; round < 2; ++round) {
+        Decoded out = run(*d, threeLiterals(), 3);
+        EXPECT_EQ(out.result, Result::Ok) << round;
+        EXPECT_EQ(out.bytes, "aaa") << round;
+    }
 }
 
 // Flag byte 11000000 (place 64 of the flag order: 10001011): two literals, then three short
@@ -42,6 +68,10 @@
     Decoded out = run(*d, w.bytes(), 8);
     EXPECT_EQ(out.result, Result::Ok);
     EXPECT_EQ(out.bytes, "abababab");
+    // A size inside the last match cuts the output there.
+    out = run(*d, w.bytes(), 7);
+    EXPECT_EQ(out.result, Result::Ok);
+    EXPECT_EQ(out.bytes, "abababa");
 }
 
 // Flag byte 1101 (place 48: 0111011): 'a', 'b', then a long match, the flags' second choice
@@ -57,6 +87,13 @@
     Decoded out = run(*d, w.bytes(), 13);
     EXPECT_EQ(out.result, Result::Ok);
     EXPECT_EQ(out.bytes, "ababababababa");
+    // The match starts after two literals: every size inside it cuts the output there.
+    const std::string whole = out.bytes;
+    for (std::size_t size = 3; size < whole.size(); ++size) {
+        out = run(*d, w.bytes(), size);
+        EXPECT_EQ(out.result, Result::Ok) << size;
+        EXPECT_EQ(out.bytes, whole.substr(0, size)) << size;
+    }
 }
 
 // 24 literals under all-literal flags ("00001", then the same flag byte at place 0: "00000")
@@ -87,6 +124,21 @@
     EXPECT_EQ(run(*d, stream, 3).result, Result::BadData);
 }
 
+// The state after bad data is not what the archiver had: a solid entry cannot go on from it, a
+// non-solid one does not need it.
+TEST(Unpack15, BadDataRefusesSolidEntriesUntilAFreshOne) {
+    auto d = makeRar15Decoder();
+    auto stream = threeLiterals();
+    stream.resize(2);
+    EXPECT_EQ(run(*d, stream, 3).result, Result::BadData);
+    Decoded refused = run(*d, threeMoreLiterals(), 3, true);
+    EXPECT_EQ(refused.result, Result::BadData);
+    EXPECT_EQ(refused.bytes, "");
+    Decoded fresh = run(*d, threeLiterals(), 3);
+    EXPECT_EQ(fresh.result, Result::Ok);
+    EXPECT_EQ(fresh.bytes, "aaa");
+}
+
 TEST(Unpack15, EmptyEntryNeedsNoData) {
     auto d = makeRar15Decoder();
     Decoded out = run(*d, {}, 0);
@@ -94,5 +146,14 @@
     EXPECT_EQ(out.bytes, "");
 }
 
+TEST(Unpack15, EmptySolidEntryKeepsTheState) {
+    auto d = makeRar15Decoder();
+    EXPECT_EQ(run(*d, threeLiterals(), 3).result, Result::Ok);
+    EXPECT_EQ(run(*d, {}, 0, true).result, Result::Ok);
+    Decoded next = run(*d, threeMoreLiterals(), 3, true);
+    EXPECT_EQ(next.result, Result::Ok);
+    EXPECT_EQ(next.bytes, "aaa");
+}
+
 }  // namespace
 }  // namespace unrar::test
